Word-processing files often highlight a run or shade a paragraph in a dark colour and give the text no colour of its own, expecting the program to pick a readable one. Today such text keeps the page's text colour, so on a black or navy highlight, or in a dark shaded paragraph, it can hardly be read. We want it shown in white there. Text on a light highlight should stay black, even inside a dark shaded paragraph, and non-link text whose colour the file gives should keep that colour. On dark highlights, links and uncoloured dotted or wavy underlines should be readable too.

A highlight is only a background at present. When a run has `style.background`, `runTags` puts one colour tag on it, and `colorTag` sets a single property on that tag, the one `kProperties` names for its use. Nothing about the letters follows from it. A text colour tag goes on only when `style.color` holds a value, and the model says that an empty `style.color` means the page's text colour.

That is fine on yellow and poor on navy. Take a run with background 000080 and no colour. It gets a tag with `background-rgba` set to navy and no foreground, so its letters stay in the page's text colour. Assuming that colour is black, as the dotted underline's `Color{}` fallback already does, the contrast ratio is about 1.3 to 1. White on the same navy reaches about 16 to 1.

Shaded paragraphs have the same problem by another route. The text insertion code asks `colorTag` for the `ColorUse::paragraph` tag and puts it on the line, while `runTags` gets the run's style, an outline level, a link flag and a letter count. It is never told the paragraph's shading, so a remedy inside `runTags` alone cannot reach shaded paragraphs, and the signature is declared in a header that I want to leave alone.

So I let the tag that paints the background also carry the letters' colour. A `background` tag gets a `foreground-rgba` of white or black, whichever reads better on it. A `paragraph` tag gets white when its shading is dark and no foreground when it is light. This covers both routes without a new tag on ordinary text. It also stays right when there are too many colours and the nearest existing tag is reused, because the letters then match the colour that is really drawn.

The alternative is to have `runTags` add a white text tag to runs on dark highlights. That misses paragraph shading. It would also judge by the colour in the file rather than by the one drawn after a nearest match.

Carrying a foreground makes tag priority matter. GTK gives a newly added tag the highest priority, and the higher tag wins wherever two set the same property. Left alone, a navy highlight made after a red text tag would turn red letters white. I therefore move shading tags to priority 0, and highlight tags to the priority equal to the number of shading tags made so far. Shading then lies lowest, highlights come next, and text colours, links and the other run looks stay above both.

That order is also why light highlights need an explicit black. Suppose a yellow highlight sits inside a navy paragraph, with no text colour. The paragraph's tag now says white, and white on yellow has a ratio of about 1.07. The highlight's own black foreground lies above the shading and wins, so that run looks as it does today. On the bare page, black is the same colour that the underline fallback assumes for the text.

To decide what is dark, I compare contrast ratios computed from relative luminance, not an average of the bytes. White wins when `1.05 / light` is greater than `light / 0.05`, where `light` is the luminance plus 0.05, so the two are equal at a luminance of about 0.179. Navy at about 0.016 and green 008000 at about 0.154 take white. Pure red at about 0.213 and yellow at about 0.928 keep black. For greys the change falls between 757575, which takes white, and 767676, which takes black.

The dotted and wavy underlines need separate care. GTK draws the error line in red unless it is given a colour, so `runTags` passes `style.color.value_or(Color{})`, which is black for uncoloured text. Under white letters on navy those dots would vanish. I keep the fallback but make it white when the run's highlight is dark. An underline colour given by the file is handled in the earlier branch and stays as it is.

Links set their own foreground, #1a5fb4, chosen for a white page. Since the link tag now lies above the highlight, a link on navy would stay dark blue, at a ratio of about 2.5. I add a second named tag with only a lighter foreground, #99c1f1, for links on a dark highlight. `runTags` asks for `orvik-link` first, so the lighter tag is always made later and wins, and the link's single underline still comes from `orvik-link`. Any code that looks for `orvik-link` on a run still finds it.

For underlines and links, `runTags` has to know whether the highlight is dark. I fetch the highlight's tag at the start and look up the colour it was made from in the list of background colours, rather than test `style.background`. With no highlight the tag is null and matches no entry, so the answer is not dark and the fallback stays black. The highlight still joins the run's tags at the same point as before.

One limit follows from the missing shading argument. In a dark shaded paragraph with no highlight on the run, uncoloured letters turn white, but links and uncoloured dotted underlines keep the colours they have now. Setting `underline-rgba` on the shading tag would not be a clean answer, because a single underline below red text would then lose the text's red. I leave those two cases unchanged.

Other parts of the view paint over the text: emphasis marks, hollow letters, ruby readings and the halves of two lines in one. They probably take the text's colour from the attributes in force, in which case they turn white as well, but that still has to be checked. The same goes for any tag elsewhere that sets a background without a foreground, since white letters may now show on it.

Tests should pin down the attributes in force at a character, not just the tags present. Useful cases are uncoloured text on navy (white) and on yellow (black), and red text on navy, with the red tag made both before and after the highlight. Yellow inside a navy paragraph should give black, and an uncoloured run directly in that paragraph white. A link and a dotted underline on navy should have foreground #99c1f1 and underline colour white respectively, while a dotted underline with no highlight stays black.

@@ -1,5 +1,6 @@
 // PageLooks: the run looks as tags (named ones, sizes, families, colours,
-// rises, spacings, widths, headings), a run's tags, and setting them at a
+// rises, spacings, widths, headings), the colour of letters the file gives
+// none on dark highlights and shading, a run's tags, and setting them at a
 // scale. Its paragraph looks are in paragraph_looks.cpp. May include:
 // view_tags.h and the view's headers below it.
 #include "viewers/rich_text/view/view_tags.h"
@@ -37,6 +38,49 @@
 double shownWidth(double percent) {
   if (!std::isfinite(percent)) return 100;
   return std::round(std::clamp(percent, kMinWidthPercent, kMaxWidthPercent) * 100) / 100;
+}
+
+constexpr Color kBlackLetters{0, 0, 0};
+constexpr Color kWhiteLetters{255, 255, 255};
+
+// The light an sRGB byte stands for, 0 to 1: not in proportion to the byte,
+// a byte of 128 being about a fifth of full light.
+double channelLight(int byte) {
+  const double value = byte / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, 0 (black) to 1 (white): green counts most, blue
+// least.
+double relativeLuminance(const Color& color) {
+  return 0.2126 * channelLight(color.red) + 0.7152 * channelLight(color.green) + 0.0722 * channelLight(color.blue);
+}
+
+// Whether white letters stand out from `behind` more than black ones do, by
+// the usual contrast ratio: (lighter + 0.05) / (darker + 0.05). So on navy
+// and dark green, not on pure red or middle grey.
+bool isDark(const Color& behind) {
+  const double light = relativeLuminance(behind) + 0.05;
+  const double whiteContrast = 1.05 / light;
+  const double blackContrast = light / 0.05;
+  return whiteContrast > blackContrast;
+}
+
+// Whether `highlight`, one of the tags `made` with the colours they were
+// made of, is dark; false for no highlight (null). The colour asked of is
+// the one drawn, which past kLookTagsOfAKind is only the nearest to the
+// file's.
+bool isDarkHighlight(const std::vector<std::pair<Color, GtkTextTag*>>& made, const GtkTextTag* highlight) {
+  const auto found =
+      std::find_if(made.begin(), made.end(), [&](const auto& entry) { return entry.second == highlight; });
+  return found != made.end() && isDark(found->first);
+}
+
+// Gives `t`, the tag of a colour `behind` letters, the colour of letters
+// that have none of their own: white or black, whichever reads better.
+void setLettersOn(GtkTextTag* t, const Color& behind) {
+  const Gdk::RGBA letters = rgba(isDark(behind) ? kWhiteLetters : kBlackLetters);
+  g_object_set(t, "foreground-rgba", letters.gobj(), nullptr);
 }
 
 }  // namespace
@@ -122,6 +166,11 @@
   } else if (name == "orvik-link") {
     // On the page's white whatever the theme: the light theme's link colour.
     g_object_set(made, "foreground", "#1a5fb4", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+  } else if (name == "orvik-link-on-dark") {
+    // A link on a dark highlight: the dark theme's link colour. It goes on
+    // a run beside orvik-link, which is made first, so that this colour
+    // shows over that one's; the underline stays orvik-link's.
+    g_object_set(made, "foreground", "#99c1f1", nullptr);
   } else if (name == "orvik-quiet") {
     g_object_set(made, "foreground", "#707070", nullptr);
   } else if (name == "orvik-placeholder") {
@@ -245,6 +294,20 @@
   if (making) {
     const Gdk::RGBA value = rgba(color);
     g_object_set(t, kProperties[kind], value.gobj(), nullptr);
+    // What lies behind letters also colours those the file gives no colour,
+    // and so must lie under every tag that gives letters one, whichever was
+    // made first: the shadings lowest, the highlights next above them.
+    if (use == ColorUse::paragraph) {
+      // On light shading letters keep the page's text colour.
+      if (isDark(color)) setLettersOn(t, color);
+      gtk_text_tag_set_priority(t, 0);
+    } else if (use == ColorUse::background) {
+      // Black is set too: a light highlight may lie in a dark paragraph,
+      // whose white letters would be lost on it.
+      setLettersOn(t, color);
+      const std::size_t shadings = colorTags_[std::size_t(ColorUse::paragraph)].size();
+      gtk_text_tag_set_priority(t, int(shadings));
+    }
     made.emplace_back(color, t);
   }
   return t;
@@ -260,6 +323,10 @@
 }
 
 void PageLooks::runTags(const RunStyle& style, int outlineLevel, bool link, int letters, RunTags& tags) {
+  // The highlight's tag colours plain letters itself (colorTag); dotted
+  // lines and links have colours of their own, chosen here to suit it.
+  GtkTextTag* highlight = style.background ? colorTag(*style.background, ColorUse::background) : nullptr;
+  const bool onDark = isDarkHighlight(colorTags_[std::size_t(ColorUse::background)], highlight);
   if (style.bold) tags.add(tag("orvik-bold"));
   if (style.italic) tags.add(tag("orvik-italic"));
   // A words-only line is drawn under the run's words (drawWordUnderlines):
@@ -269,8 +336,10 @@
     tags.add(colorTag(*style.underlineColor, ColorUse::underline));
   } else if (drawnDotted(style.underline)) {
     // GTK draws Pango's error line in its spelling mistakes' red unless
-    // told a colour: the text's own, as other lines take.
-    tags.add(colorTag(style.color.value_or(Color{}), ColorUse::underline));
+    // told a colour: the text's own, as other lines take, which for text
+    // of no colour is white on a dark highlight and black elsewhere.
+    const Color letters = style.color.value_or(onDark ? kWhiteLetters : kBlackLetters);
+    tags.add(colorTag(letters, ColorUse::underline));
   }
   if (style.doubleStrike) {
     tags.add(tag("orvik-double-strike"));
@@ -288,7 +357,7 @@
   }
   const double width = twoLinesWidthPercent(style, letters);
   tags.add(noteFont(style, width));
-  if (style.background) tags.add(colorTag(*style.background, ColorUse::background));
+  tags.add(highlight);
   // A raised or lowered superscript's rise is both together: a tag's rise
   // replaces, not adds to, another's.
   const bool scripted = style.position != VerticalPosition::baseline;
@@ -310,6 +379,8 @@
   if (width != 100) tags.add(widthTag(width));
   if (link && !style.plainLink) {
     tags.add(tag("orvik-link"));
+    // After orvik-link, so that it is made after it and shows over it.
+    if (onDark) tags.add(tag("orvik-link-on-dark"));
   } else if (style.color) {
     tags.add(colorTag(*style.color, ColorUse::text));
   }
